The flat map functions return `(field_bytes, (ncol, nrow))`, but no function here takes that pair back. `correlate_with` in `synth_trend_map` and its flat twin, and `surface` in `closure_outline`, accept only nested lists, so a caller has to unpack a whole buffer into Python floats to chain two calls. Both inputs should accept the flat pair as well as nested lists. A pair whose shape differs from the lattice must be refused with a ValueError naming both shapes, and a flat field passed as `correlate_with` without rho needs a clear TypeError. Nested input that works today must keep working, and the docstrings should describe both forms.

The flat exports exist so that a large map can cross the Python boundary as one buffer instead of a list of lists of floats. That benefit stops at the first function that takes a map as input. `as_correlate_with` sends item 0 of its tuple to `as_nested`, and the `surface` row of `kClosureParams` uses `as_nested` as well. The docstring of `synth_trend_map_flat` even states the limit: `correlate_with` still takes nested lists.

The result is awkward in the most natural chain. Someone builds a dome with `synth_dome_surface_flat` and wants its closure, or a trend map that follows it. They hold `(field_bytes, (ncol, nrow))` and have to unpack the bytes, slice them into columns and build one Python float per node, only for the converter to turn every float back into a double. The flat function has then saved nothing.

I take a 3x2 lattice as an example. A flat dome on it is 48 bytes with the shape `(3, 2)`. If I pass that pair as `surface` today, `as_nested` probably reads it as two rows, one of 48 small integers and one holding 3 and 2. `lattice_field` then refuses it because it is not a rectangular 3x2 nested list. The message is true of the rows it received, but it says nothing useful to a caller who passed exactly what a sibling function returned.

The program already has the pieces for the other direction. `as_flat` accepts a bytes object and keeps a reference to it, and `flat_to_field` applies the overflow and exact-length rules and then makes one copy into a `Field`. What is missing is a parameter kind that accepts either layout and waits for the lattice. I make that a `std::variant` of `Nested` and a small `FlatField` struct, which holds the bytes and the two counts. A variant suits this better than two members side by side, because exactly one layout is present and the code that shapes the field has to handle both.

One alternative is separate parameters such as `surface_bytes` and `shape`. They would change the text signatures, and they would leave combinations to reject when a caller gives both layouts or half of one. Another is to tie the input layout to the `Form` of the call, so that the flat twin takes flat input only. That would break callers who pass nested lists to `synth_trend_map_flat` today, and it would not help `closure_outline`, which returns points and has no flat twin. Recognising the layout from the value avoids both problems, and the argument is then the very object that the flat functions return.

Recognition needs care, because a flat pair is itself a tuple of two sequences and nested input may also be a tuple of two rows. I treat a value as flat when it is a 2-tuple of a bytes object and a 2-tuple. Read as nested rows, such a value has a second column of two values, so it can be rectangular only if the bytes object also has length 2. Two bytes can never be a whole number of 8-byte doubles, so I leave that length to the nested path.

With that exclusion, no nested input that is accepted today changes meaning. On a 2x2 lattice, `(b"\x01\x02", (3.0, 4.0))` is probably accepted now as the rows 1, 2 and 3, 4, odd as it looks, and it still goes to `as_nested` afterwards. Lists, tuples of lists and any other sequence fail the test in `is_flat_pair` and take the same path as before, including the same errors from `as_nested` and `lattice_field`.

The shape has to be compared with the lattice explicitly. If I only handed the lattice's counts to `flat_to_field`, a field of shape `(2, 3)` would pass on the 3x2 lattice, since both need 48 bytes, and its values would land on the wrong nodes without any error. So `shape_field` compares the counts first and raises ValueError "field shape (2, 3) does not match the lattice shape (3, 2)". Only then does it call `flat_to_field`, which still catches a buffer whose length disagrees with its own stated shape.

That comparison belongs in the checks rather than in the converter. `surface` comes before `lattice` in `kClosureParams`, so the lattice is not yet converted when the field is read. `check_trend` and the closure check already shape their nested rows at that later point, and I keep the flat layout on the same schedule. For the trend map this also matters because the core compares shapes only after its simulation has run, so refusing in the check spares the caller that work.

The shape entries go through `as_count`, so they follow the same `__index__` rule as the other counts. A pair such as 48 bytes with `(3.0, 2.0)` is therefore refused with a TypeError during conversion, where today it fails later as a ragged nested list. Both are refusals, and the new one points at the actual mistake.

Accepting flat pairs makes one slip much more likely in `correlate_with`. The flat result is a 2-tuple, so passing it directly without rho gets past the length test. Item 0 would then be bare bytes read as nested rows, and the error would talk about integers that are not sequences, or about something equally remote. I test for that case before converting the items and raise a TypeError that shows the expected nesting. No valid call can be caught by it, because its second item would have to be both a tuple and a number for `as_float`.

Ownership and the interpreter lock also need a look, because the trend map runs with `nogil` set. The flat argument keeps a `Ref` to the bytes object, but the check has already copied the values into `correlate_with->field` by the time the core runs, and the lambda reads only that copy. The reference is released when the argument struct is destroyed in `invoke`, and by then the lock is held again. The bytes object is immutable, so deferring the copy from conversion to the check is safe.

The docstrings have to change with the behaviour. The trend map's flat description loses its statement about nested lists, and both public descriptions name the two accepted layouts and the shape requirement. The comment in the trend lambda that says nested input is still required becomes false as well, so it has to state that the form selects only the output layout. Parameter names, defaults and order stay as they are.

The main test should compare layouts. For a lattice that is not square, `closure_outline` on the flat dome should return the same ring as on the nested dome, and both trend map functions should give the same values for either layout of the correlated field, including one with NaN nodes. Further cases should pin the swapped shape with its full message, a buffer one double too short, a float in the shape, a flat field without rho, and the two-byte tuple on a 2x2 lattice. Existing nested tests should pass untouched.

@@ -1,6 +1,7 @@
 // py/src/synth/surface.cpp: synthetic maps (isochore, trend map, dome) and outlines.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "../areas.hpp"
 #include "../geostat.hpp"
@@ -17,6 +18,67 @@
 using quarn::geostat::Variogram;
 using quarn::synth::CorrelateWith;
 using quarn::synth::NoiseSpec;
+
+// ---- field arguments --------------------------------------------------------
+
+// A field in the layout that the flat exports return: `(field_bytes, (ncol, nrow))`.
+struct FlatField {
+  // A reference to the caller's bytes object; bytes are immutable, so the copy into a Field can
+  // wait for the check.
+  FlatBytes bytes;
+  std::uint64_t ncol = 0;
+  std::uint64_t nrow = 0;
+};
+
+// A field parameter as it arrives, in either layout. It stays unshaped until the check, because the
+// lattice it must match can come later in the parameter order.
+using FieldArg = std::variant<Nested, FlatField>;
+
+// Whether `o` is a flat pair: a 2-tuple of bytes and a 2-tuple.
+//
+// Nested input may be a tuple of two rows as well, and a bytes object can serve as a row of small
+// integers. Next to a second row of two values, it is rectangular only with exactly two bytes. That
+// length is no whole number of f64 values, so it is left to the nested reading, and every other
+// length could not have been a valid nested field.
+bool is_flat_pair(PyObject* o) {
+  if (!PyTuple_Check(o) || PyTuple_Size(o) != 2) return false;
+  PyObject* bytes = PyTuple_GetItem(o, 0);
+  PyObject* shape = PyTuple_GetItem(o, 1);
+  if (!PyBytes_Check(bytes) || PyBytes_Size(bytes) == 2) return false;
+  return PyTuple_Check(shape) && PyTuple_Size(shape) == 2;
+}
+
+// Converter of a field parameter that takes nested lists or a flat pair. Anything that is not a
+// flat pair goes to as_nested and gets its errors.
+bool as_field_arg(PyObject* o, FieldArg& out) {
+  if (!is_flat_pair(o)) return as_nested(o, out.emplace<Nested>());
+  FlatField& flat = out.emplace<FlatField>();
+  // Borrowed references throughout; the caller's tuple keeps the items alive.
+  PyObject* shape = PyTuple_GetItem(o, 1);
+  return as_flat(PyTuple_GetItem(o, 0), flat.bytes) && as_count(PyTuple_GetItem(shape, 0), flat.ncol) &&
+         as_count(PyTuple_GetItem(shape, 1), flat.nrow);
+}
+
+// "(ncol, nrow)", as Python writes the shape tuple.
+std::string shape_text(std::uint64_t ncol, std::uint64_t nrow) {
+  return "(" + std::to_string(ncol) + ", " + std::to_string(nrow) + ")";
+}
+
+// Shapes a converted field argument against the lattice, for use in a check (lock held). Sets a
+// ValueError and returns false when it does not fit.
+bool shape_field(const FieldArg& given, const Lattice& lattice, Field& out) {
+  if (const Nested* rows = std::get_if<Nested>(&given)) return lattice_field(*rows, lattice, out);
+  const FlatField& flat = std::get<FlatField>(given);
+  // The byte count alone cannot tell a 2x3 field from a 3x2 one, so the stated shape is compared
+  // before the bytes are read.
+  if (flat.ncol != lattice.ncol || flat.nrow != lattice.nrow) {
+    set_error(PyExc_ValueError, "field shape " + shape_text(flat.ncol, flat.nrow) +
+                                    " does not match the lattice shape " + shape_text(lattice.ncol, lattice.nrow));
+    return false;
+  }
+  // Refuses a buffer whose length disagrees with the shape, then copies it once.
+  return flat_to_field(flat.bytes, flat.ncol, flat.nrow, out);
+}
 
 // ---- isochore ---------------------------------------------------------------
 
@@ -59,11 +121,11 @@
 
 // ---- trend map ----------------------------------------------------------------
 
-// `correlate_with`: a 2-tuple (nested-list field, rho); the field is shaped against
-// the lattice in the check.
+// `correlate_with`: a 2-tuple (field, rho), the field as nested lists or as a flat pair;
+// it is shaped against the lattice in the check.
 struct PendingCorrelate {
   // Stored unshaped because the check pairs it with the lattice after every conversion.
-  Nested field;
+  FieldArg field;
   // Left at 0.0 when no tuple is given; when a tuple is given, it is overwritten by its second
   // item.
   double rho = 0.0;
@@ -83,9 +145,17 @@
     PyErr_SetString(PyExc_ValueError, msg.c_str());
     return false;
   }
+  // A flat field is a 2-tuple itself, so one passed without rho gets past the length test. Its
+  // second item is a tuple and could never be a rho, so no valid argument is refused here.
+  if (is_flat_pair(o)) {
+    set_error(PyExc_TypeError,
+              "expected tuple (field, rho), but got a flat field without rho: "
+              "pass ((field_bytes, (ncol, nrow)), rho)");
+    return false;
+  }
   // PyTuple_GetItem returns borrowed references, so nothing is released here; short-circuiting
   // skips rho when the field fails, and rho is not range-checked.
-  return as_nested(PyTuple_GetItem(o, 0), out.field) && as_float(PyTuple_GetItem(o, 1), out.rho);
+  return as_field_arg(PyTuple_GetItem(o, 0), out.field) && as_float(PyTuple_GetItem(o, 1), out.rho);
 }
 
 struct TrendArgs {
@@ -103,9 +173,9 @@
   // Without a pending pair, correlate_with stays empty and the call receives no blend.
   if (!a.pending) return true;
   CorrelateWith c;
-  // lattice_field shapes the nested field against the lattice and fails with the error it sets,
-  // for example on a size mismatch.
-  if (!lattice_field(a.pending->field, a.lattice, c.field)) return false;
+  // shape_field fits either layout to the lattice and fails with the error it sets, for example on
+  // a size mismatch. The values are copied here, so the nogil call touches no Python object.
+  if (!shape_field(a.pending->field, a.lattice, c.field)) return false;
   c.rho = a.pending->rho;
   a.correlate_with = std::move(c);
   return true;
@@ -127,18 +197,22 @@
            "of a unit unconditional simulation. With `correlate_with=(field, rho)` the\n"
            "simulation is blended with the normal scores of `field[col][row]` (NaN nodes\n"
            "score 0) as sqrt(1 - rho^2) * z + rho * score, so the trend follows `field`\n"
-           "with correlation about `rho`. Returns nested lists `field[col][row]`.",
+           "with correlation about `rho`. `field` is given as nested lists or as the pair\n"
+           "`(field_bytes, (ncol, nrow))` that the flat functions return; either way it\n"
+           "must have the lattice's shape. Returns nested lists `field[col][row]`.",
     .call = [](TA& a) -> Outcome {
-      // Nested-list input is still required in the flat form; only the output layout changes.
+      // The form selects the output layout only; the correlated field may arrive nested or flat in
+      // both forms.
       return done(quarn::synth::synth_trend_map(a.lattice, a.variogram, a.seed, a.correlate_with),
                   field_builder(a.form));
     },
     .check = check_trend,
     .nogil = true,
     .flat_name = "synth_trend_map_flat",
-    .flat_doc = "As `synth_trend_map` (`correlate_with` still takes nested lists), returning\n"
-                "`(field_bytes, (ncol, nrow))` with one little-endian f64 buffer in\n"
-                "`field[col][row]` order.",
+    .flat_doc = "As `synth_trend_map`, returning `(field_bytes, (ncol, nrow))` with one\n"
+                "little-endian f64 buffer in `field[col][row]` order. The field of\n"
+                "`correlate_with` may be such a pair or nested lists, so the result of one\n"
+                "flat function can be passed on as it is.",
 };
 
 // ---- dome -----------------------------------------------------------------------
@@ -206,16 +280,17 @@
 // ---- outlines -------------------------------------------------------------
 
 struct ClosureArgs {
-  // The raw nested rows; surface is built from them in the check, once the lattice is known.
-  Nested surface_rows;
+  // The surface as passed, nested or flat; the Field is built from it in the check, once the
+  // lattice is known.
+  FieldArg surface_arg;
   Lattice lattice;
   double spill_depth;
-  Field surface;  ///< from surface_rows, shaped against lattice in the check
+  Field surface;  ///< from surface_arg, shaped against lattice in the check
 };
 using CA = ClosureArgs;
 
 constexpr Param<CA> kClosureParams[] = {
-    {"surface", arg<&CA::surface_rows, as_nested>},
+    {"surface", arg<&CA::surface_arg, as_field_arg>},
     {"lattice", arg<&CA::lattice, as_lattice>},
     {"spill_depth", arg<&CA::spill_depth, as_float>},
 };
@@ -228,12 +303,15 @@
            "at `spill_depth` (nodes with level < value lie inside), traced by marching\n"
            "squares over the lattice cells. Contours that leave the lattice or cross\n"
            "undefined (NaN) cells do not close. Returns the ring as a list of world\n"
-           "`[x, y]` points without repeating the first, or `[]` when nothing closes.",
+           "`[x, y]` points without repeating the first, or `[]` when nothing closes.\n"
+           "`surface` is given as nested lists or as the pair `(field_bytes, (ncol, nrow))`\n"
+           "that the flat functions return, for example `synth_dome_surface_flat`; either\n"
+           "way it must have the lattice's shape.",
     .call = [](CA& a) -> Outcome {
       // Returns the ring as [x, y] pairs, or an empty list when no contour closes.
       return done(quarn::synth::closure_outline(a.surface, a.lattice, a.spill_depth), py_pair_lists);
     },
-    .check = [](CA& a) { return lattice_field(a.surface_rows, a.lattice, a.surface); },
+    .check = [](CA& a) { return shape_field(a.surface_arg, a.lattice, a.surface); },
 };
 
 struct StudyAreaArgs {
